The build time kept per class of keys is too low when builds fail. A build whose key throws is still counted in the class's `builds`, but the time it took never reaches `buildSeconds`. If the failed build was one that stands for many, the time of all of them is lost. Time spent in failing builds should count like that of other builds, and the exception should still reach the caller.

`buildTimed` increments `usage.builds` before it calls the key, and adds to `usage.buildSeconds` only after `key.createResource()` has returned. When the key throws, control leaves between those two points: the build is counted, its time is not. Throwing is a supported outcome, because the documentation of `KeyData` says that an exception from a hook reaches the caller of the cache and leaves the cache intact. A build that returns null is not affected, since it returns normally and its time is added.

Sampling makes the loss larger. An early build counts for itself, but a later sampled one is multiplied by `tuning_.buildsPerSample`, because it represents the builds around it that are not timed. Take `timedBuilds` as 4 and `buildsPerSample` as 8. Build number 2 runs for 0.5 s and throws: today `builds` becomes 3 and `buildSeconds` does not change, while it should grow by 0.5. Build number 8 is a sample. If it runs for 0.5 s and throws, today nothing is added, although a successful build of the same length adds 4.0. With the new lines the two cases add 0.5 and 4.0, whether or not the key throws.

The time has to be added on every way out of the function, so I put it into the destructor of a small scope object, `BuildTimer`, which starts its `StopWatch` when it is constructed. A `catch` that adds the time and rethrows would also work, but it would need the accumulation twice. Incrementing `builds` only after success would make the two figures agree in another way, but it would hide failed builds from the count. It would also change `build`, the number that decides which builds are timed, and nested builds of the same class could then see the same number. The decision about what to time therefore stays as it is, and so does the weight expression.

The destructor may run while an exception is propagating, so it must not throw. `StopWatch::elapsed` is `noexcept` and the rest is arithmetic. On the normal path the result of `createResource()` is constructed before the timer is destroyed, so the whole build is still measured. The timer holds a reference to the `ClassUsage` across the key's hook, but the present code also uses that reference after the hook, so this is no new requirement. Builds that are neither early nor samples return before a timer exists and still don't read the clock.

A test should use a key that waits for a few milliseconds and then throws, as the first build of its class and with at least one timed build. It should check that the exception arrives, that `builds` is 1 and that `buildSeconds` is at least about the waiting time. A second case should let a sampled build beyond the early ones throw and check that the multiplied time is added. Whoever reads these totals will see higher times for classes whose builds fail, which is the intended difference.

@@ -21,6 +21,22 @@
 
 private:
     ur::vector<ur::Reference<Shim>>* shims_;
+};
+
+/// Measures a build from its own creation to its end, and adds the time to the class of the key even if the build
+/// throws.
+class BuildTimer {
+public:
+    /// `weight`: the number of builds that this one stands for.
+    BuildTimer(ClassUsage& usage, double weight) noexcept : usage_(usage), weight_(weight) { watch_.start(); }
+    BuildTimer(BuildTimer const&) = delete;
+    BuildTimer& operator=(BuildTimer const&) = delete;
+    ~BuildTimer() { usage_.buildSeconds += watch_.elapsed() * weight_; }
+
+private:
+    ClassUsage& usage_;
+    double weight_;
+    urOS::StopWatch watch_;
 };
 
 }  // namespace
@@ -121,17 +137,15 @@
     return shim.resource_;
 }
 
-/// Looking at the clock takes as long as a small build: of many builds, a few stand for all.
+/// Looking at the clock takes as long as a small build: of many builds, a few stand for all. Builds that throw are
+/// counted and timed like the others.
 ur::Reference<Resource> ManagerImpl::buildTimed(KeyData const& key, ClassUsage& usage) const {
     std::uint64_t const build = usage.builds++;
     bool const isEarly = build < tuning_.timedBuilds;
     bool const isSample = (build & (tuning_.buildsPerSample - 1)) == 0;
     if (!isEarly && !isSample) return key.createResource();
-    urOS::StopWatch watch;
-    watch.start();
-    ur::Reference<Resource> built = key.createResource();
-    usage.buildSeconds += watch.elapsed() * static_cast<double>(isEarly ? 1 : tuning_.buildsPerSample);
-    return built;
+    BuildTimer const timer(usage, static_cast<double>(isEarly ? 1 : tuning_.buildsPerSample));
+    return key.createResource();
 }
 
 /// Tells the observer of the start of a build and, when this goes, of its end.
